Two drawing window tests can pass while the behaviour they name is broken. The single-set test accepts a window that never appears, and the Cancel check looks at the left axis maximum alone. They should fail if the window stays hidden or if Cancel alters the axis's range, caption or grid.

Both tests make a negative claim that is too easy to satisfy. In `OneSetHidesNext` the sole expectation is that `Button_next->isVisible()` is false. In Qt, `isVisible()` on a child widget is also false whenever its window is hidden. If `Activate` stopped showing the window, the test would still pass, although it would say nothing about the button. In `AxisPanelSetsTheBottomRange`, the Cancel part says that Cancel changes nothing, but it types just a maximum of 5 and then checks that the left axis maximum is not 5.

For the first test I assert that the window itself is visible before looking at the button. `isHidden()` on the button would avoid the dependence on the window, but it would not notice a window that fails to appear, and showing the window is part of what `Activate` promises. For Cancel I record the left axis's minimum, maximum, caption and grid setting, type something different into each matching control, and compare all four after the click. Comparing with recorded values is better than hard-coding them, because the maximum probably depends on the calculated resolution data.

Suppose Cancel wrongly applied the caption. At present the Cancel part never edits the caption, so the axis would get back the text the panel opened with, and the test would pass. With "y [nm]" typed, the title would differ from the recorded one and the test fails. Likewise, suppose Cancel left the maximum at some wrong value such as 7. Today 7 is not 5, so the check passes, whereas the comparison with the recorded maximum rejects it.

The comparison proves little if the recorded maximum happens to equal the typed one, so I assert first that it is not 5. This also preserves what the old inequality guaranteed. The grid box is set to the opposite of the recorded state, so it differs whatever the default is. I fetch the left axis again after Cancel, since a redraw may replace the axis objects, and I check both lookups for null so that a missing axis is reported as a failure instead of a crash.

@@ -79,6 +79,8 @@
 TEST_F(DrawingWindow, OneSetHidesNext) {
   s().CalcMode = CalculationMode::kEnergyLoss;
   window_->Activate();
+  // In a hidden window no button is visible, so the window itself has to be shown.
+  EXPECT_TRUE(window_->isVisible());
   EXPECT_FALSE(window_->Button_next->isVisible());
 }
 
@@ -120,12 +122,27 @@
   EXPECT_DOUBLE_EQ(bottom->max(), 300.0);
   EXPECT_EQ(bottom->titleText(), "x [nm]");
   EXPECT_FALSE(bottom->isGridLineVisible());
-  // "Cancel" changes nothing.
+  // "Cancel" changes nothing: range, caption and grid stay as they were.
+  QValueAxis* left = Axis(Qt::AlignLeft);
+  ASSERT_NE(left, nullptr);
+  const double minimum = left->min();
+  const double maximum = left->max();
+  const QString caption = left->titleText();
+  const bool grid = left->isGridLineVisible();
+  ASSERT_NE(maximum, 5.0);  // the value typed below
   window_->SpeedButton_LeftAxis->click();
+  window_->Edit_amin->setText("1");
   window_->Edit_amax->setText("5");
+  window_->Edit_Caption->setText("y [nm]");
+  window_->CheckBox_grid->setChecked(!grid);
   window_->Button_axis_cancel->click();
   EXPECT_FALSE(window_->Panel_axis->isVisible());
-  EXPECT_NE(Axis(Qt::AlignLeft)->max(), 5.0);
+  left = Axis(Qt::AlignLeft);
+  ASSERT_NE(left, nullptr);
+  EXPECT_DOUBLE_EQ(left->min(), minimum);
+  EXPECT_DOUBLE_EQ(left->max(), maximum);
+  EXPECT_EQ(left->titleText(), caption);
+  EXPECT_EQ(left->isGridLineVisible(), grid);
 }
 
 // In a spectrum the top axis maps channels to energy as dete0 + channel x detkevch. With the
